The table rows for the model codes only check that a number maps to its code and back. They do not say whether the programs compute a code or whether a project may store it, so a wrong flag on, for example, a parameter unit goes unnoticed. Numbers that no enumerator names are hardly covered either, although a file can contain them. Please have each listed code checked for both properties. Also pin how representative unnamed numbers of every kind behave, including in the model predicates, the activity-model name lookup and the list position. Existing checks must stay.

The tables in `ZahlCodeZahl` go through `hinUndZurueck`, which makes two expectations per row: `AusKennzahl` of the number gives the code, and `Kennzahl` of the code gives the number. Nothing in `Zeile` has room for the other two facts that matter about a code, namely whether the programs compute it and whether a project file may store it. A reader of a row learns the number and the meaning, but not whether the code is usable.

Those two facts live as `computed` and `inProject` in the entries of the shared tables, and `Berechnet` and `ImProjekt` read them there. Every kind of code has its own table, so one mistyped flag affects only that kind. Suppose the entry for the unit K lost its `inProject` flag: the row for `E::Kelvin` would still pass, because the number 3 still maps to the code and back. The round trip cannot detect this class of mistake.

I want the flags stated in the row itself. The alternative is one more loop per kind that lists the codes again and asserts both properties. That would repeat nearly every enumerator and would leave two lists to maintain, and a code added to one could be forgotten in the other. With the expectation in `Zeile`, a new row is checked for both properties as soon as it is written.

Most listed codes are both computed and storable, so `berechnet` and `imProjekt` default to `true` and come last in the struct. The existing rows then stay valid as they are, because aggregate initialisation fills in the defaults. Only the exceptions carry explicit values, which makes them stand out. A default of `true` is also the stricter choice: somebody who adds a code that is not computed gets a failure until the row says so.

The exceptions follow from the shared tables. `D::KeinModell` is not computed but may be stored. `D::VirialKreuzdaten` and `D::VirialKreuzdatenKij` are computed but not stored, since the windows keep the virial equation as 1 and put the variant in the mixing rule. `M::Ungesetzt`, `A::RedlichKister` and `A::Uniquac` are neither computed nor stored.

Take the row for `D::VirialKreuzdaten` with number 2. Under the present lines it yields two expectations, 2 to code and code to 2, and nothing else. Under the new lines it also expects `Berechnet` to be `true` and `ImProjekt` to be `false`. If someone marked that entry as storable, the present row would stay green, whereas the new one fails and names the row through `SCOPED_TRACE`.

The second gap concerns numbers without an enumerator. The comment above the activity rows says that 3, 7 and 8 have no row, so only the listed numbers are pinned. `AusKennzahl` deliberately keeps such a number as it is, and a file can contain any 16-bit value. What the predicates say about such a value is therefore real behaviour, and it should be pinned as well.

These numbers do not fit `Zeile`, because there is no enumerator to put in the `code` column. Writing a cast there would make the first expectation compare `AusKennzahl` with itself. I therefore use a small separate struct, `FreieZahl`, holding the number, a description and whether the programs compute it, together with a helper that checks three things: the number survives the conversion, `Berechnet` gives the expected value, and `ImProjekt` is `false`. The last one needs no column, since it holds for all the numbers I pick.

The computed column is needed because "no enumerator" does not imply "not computed". The shared activity table has an entry for 10, NRTL with a quadratic term, which is computed but not offered to projects, and `Aktivitaetsmodell` has no name for it. The reference table likewise has an entry for 0, values as given, which is computed and not storable. So `Berechnet(AusKennzahl<Aktivitaetsmodell>(10))` is `true`, while the same call with 3 is `false`. At present the tables show neither result, and a reader could easily assume that both are `false`.

For the other kinds I take the nearest numbers on both sides of the named range, for example 0 and 5 for `Verdampfungsenthalpie`, or -1 and 4 for `GEParameterEinheit`. The 0 has practical weight for the enthalpy of vaporisation, the normalisation and the solver method, because `Modelle` holds value-initialised codes there until the options are set. For the vapour phase I also include 10, the number the parameter-file reader uses for mixing-rule files; it has no entry in the vapour table and so is neither computed nor stored.

The model predicates deserve the same treatment. For the vapour numbers -2, 6 and 10, `Virialgleichung`, `KubischeZustandsgleichung` and `Realgasmodell` must all be `false`. The activity numbers 3, 7 and 8 take neither binary parameters nor UNIFAC groups. Number 10 does take binary parameters, because its entry needs the pair block, and it is no UNIFAC variant.

The name lookup test sets up a table of seven entries with empty strings at 3 and 4, and it already asks for -1. I add the two empty places and also 7, the first number past the end. Seven is the interesting one, since a bounds check that is off by one would let exactly this number through. I also add 10, which the programs compute but the table has no place for, and Wilson, whose name stands at its own place. The lookup itself is probably a plain bounds check, and its declaration promises an empty name for a code without a place.

For `Position`, a list may hold a number without an enumerator, and the comparison is on the value. With a list of 10, NRTL, NRTL, the number 10 gives 0 and NRTL gives 1, the first of the two matches, while 3 gives -1. I leave out an empty list: with zero elements the loop condition compares an unsigned index with 0, which some compilers warn about, and that case adds little here.

The comments have to follow. The file's opening comment describes the rows as checked in both directions only, so it needs the two flags and the unnamed numbers. The remark that only the listed numbers are pinned stops being true and should point to the new test instead. No existing expectation is removed or loosened, and every new value follows from the shared tables or from the functions that read them.

@@ -1,7 +1,9 @@
 /*
  * Tests how the model codes map to the integers stored in the project and run files, and the
  * predicates built on them. Each table row is checked in both directions, number to code and code
- * to number. The remaining tests pin which models take binary or pair parameters, which codes are
+ * to number, and for whether the programs compute the code and a project may store it. Numbers that
+ * no enumerator names are checked beside them, since a file can bring any number.
+ * The remaining tests pin which models take binary or pair parameters, which codes are
  * computed and which a project may store, the lookup of activity-model names by code, and the
  * position of a code in a list.
  */
@@ -26,6 +28,9 @@
     std::int16_t zahl;  // as the project and run files store it
     C code;
     const char* bedeutung;
+    // Most codes are both; a row states the two flags only where one of them is false.
+    bool berechnet = true;  // the programs compute it
+    bool imProjekt = true;  // a project file may store it
 };
 
 template <class C>
@@ -36,6 +41,28 @@
         SCOPED_TRACE(z.bedeutung);
         EXPECT_EQ(AusKennzahl<C>(z.zahl), z.code);
         EXPECT_EQ(Kennzahl(z.code), z.zahl);
+        EXPECT_EQ(Berechnet(z.code), z.berechnet);
+        EXPECT_EQ(ImProjekt(z.code), z.imProjekt);
+    }
+}
+
+// A number that no enumerator of its kind names. The programs may compute it all the same, when
+// their table has an entry that the front end does not name.
+struct FreieZahl {
+    std::int16_t zahl;
+    const char* bedeutung;
+    bool berechnet = false;
+};
+
+// Such a number is kept as it is, and no project may store it.
+template <class C>
+void ohneEnumerator(const std::vector<FreieZahl>& zahlen) {
+    for (const auto& f : zahlen) {
+        SCOPED_TRACE(f.bedeutung);
+        const C code = AusKennzahl<C>(f.zahl);
+        EXPECT_EQ(Kennzahl(code), f.zahl);
+        EXPECT_EQ(Berechnet(code), f.berechnet);
+        EXPECT_FALSE(ImProjekt(code));
     }
 }
 
@@ -45,29 +72,32 @@
 TEST(Modellcodes, ZahlCodeZahl) {
     using D = Dampfphasenmodell;
     // -1 is a valid number here: no vapour model is stored as -1, not as 0.
-    hinUndZurueck<D>({{-1, D::KeinModell, "no vapour model chosen"},
+    hinUndZurueck<D>({{-1, D::KeinModell, "no vapour model chosen", false, true},
                       {0, D::Idealgas, "ideal gas"},
                       {1, D::Virialgleichung, "virial equation"},
-                      {2, D::VirialKreuzdaten, "virial, cross coefficients from cross critical data, k(ij) = 0"},
-                      {3, D::VirialKreuzdatenKij, "virial, cross coefficients from cross critical data, k(ij)(T)"},
+                      // The windows store the virial variants as 1, so 2 and 3 stay out of a project.
+                      {2, D::VirialKreuzdaten, "virial, cross coefficients from cross critical data, k(ij) = 0",
+                       true, false},
+                      {3, D::VirialKreuzdatenKij, "virial, cross coefficients from cross critical data, k(ij)(T)",
+                       true, false},
                       {4, D::SoaveRedlichKwong, "Soave-Redlich-Kwong"},
                       {5, D::PengRobinson, "Peng-Robinson"}});
     using M = Mischungsregel;
-    hinUndZurueck<M>({{0, M::Ungesetzt, "no rule yet"},
+    hinUndZurueck<M>({{0, M::Ungesetzt, "no rule yet", false, false},
                       {1, M::Lewis, "Lewis rule"},
                       {2, M::VanDerWaals, "van der Waals, all k(ij) = 0"},
                       {3, M::VanDerWaalsMitKij, "van der Waals, some k(ij) <> 0"},
                       {4, M::Chueh, "Chueh, all k(ij) = 0"},
                       {5, M::ChuehMitKij, "Chueh, some k(ij) <> 0"}});
     using A = Aktivitaetsmodell;
-    // The numbers 3, 7 and 8 have no row, so only the listed numbers are pinned.
+    // The numbers 3, 7 and 8 have no enumerator and so no row; ZahlenOhneEnumerator pins them.
     hinUndZurueck<A>({{0, A::IdealeMischung, "ideal solution"},
                       {1, A::Wilson, "Wilson"},
                       {2, A::NRTL, "NRTL"},
-                      {4, A::RedlichKister, "Redlich-Kister"},
+                      {4, A::RedlichKister, "Redlich-Kister", false, false},
                       {5, A::OriginalUnifac, "original UNIFAC"},
                       {6, A::ModifiedUnifac, "modified UNIFAC"},
-                      {9, A::Uniquac, "UNIQUAC"}});
+                      {9, A::Uniquac, "UNIQUAC", false, false}});
     using E = GEParameterEinheit;
     hinUndZurueck<E>({{0, E::JouleProMol, "J/mol"},
                       {1, E::KalorienProMol, "cal/mol"},
@@ -91,6 +121,45 @@
     hinUndZurueck<G>({{1, G::Newton, "Newton"}, {2, G::Naphtali, "Naphtali"}});
 }
 
+// Numbers beside the named codes: the gaps, the neighbours of each range, and the entries of the
+// programs' tables that the front end does not name.
+TEST(Modellcodes, ZahlenOhneEnumerator) {
+    using D = Dampfphasenmodell;
+    ohneEnumerator<D>({{-2, "below no vapour model"},
+                       {6, "above Peng-Robinson"},
+                       {10, "mixing-rule files, a number of the parameter-file reader only"}});
+    ohneEnumerator<Mischungsregel>({{-1, "below no rule"}, {6, "above Chueh with k(ij)"}});
+    using A = Aktivitaetsmodell;
+    ohneEnumerator<A>({{-1, "below the ideal solution"},
+                       {3, "gap after NRTL"},
+                       {7, "first gap after modified UNIFAC"},
+                       {8, "second gap after modified UNIFAC"},
+                       {10, "NRTL with a quadratic term", true},
+                       {11, "above every activity model"}});
+    ohneEnumerator<GEParameterEinheit>({{-1, "below J/mol"}, {4, "above K"}});
+    ohneEnumerator<UlichNaeherung>({{-1, "below the cp(T) functions"}, {6, "above the held cp(T) functions"}});
+    // The next three kinds start at 1; a project holds 0 for them until its options are set.
+    ohneEnumerator<Verdampfungsenthalpie>({{0, "options not set"}, {5, "above Kobayashi"}});
+    ohneEnumerator<Normierungsart>({{0, "values as given, a run without bank", true}, {3, "above conventional"}});
+    ohneEnumerator<GMinVerfahren>({{0, "options not set"}, {3, "above Naphtali"}});
+
+    // The predicates claim no model for a number that the programs' tables do not hold.
+    for (D d : {AusKennzahl<D>(-2), AusKennzahl<D>(6), AusKennzahl<D>(10)}) {
+        SCOPED_TRACE(Kennzahl(d));
+        EXPECT_FALSE(Virialgleichung(d));
+        EXPECT_FALSE(KubischeZustandsgleichung(d));
+        EXPECT_FALSE(Realgasmodell(d));
+    }
+    for (A a : {AusKennzahl<A>(3), AusKennzahl<A>(7), AusKennzahl<A>(8)}) {
+        SCOPED_TRACE(Kennzahl(a));
+        EXPECT_FALSE(MitBinaerparametern(a));
+        EXPECT_FALSE(Unifac(a));
+    }
+    // 10 is in the table of activity models and takes pair parameters like NRTL itself.
+    EXPECT_TRUE(MitBinaerparametern(AusKennzahl<A>(10)));
+    EXPECT_FALSE(Unifac(AusKennzahl<A>(10)));
+}
+
 // Which models take a mixing rule and binary parameters: the files hold the pair parameters
 // only for them.
 TEST(Modellcodes, ModelleMitParametern) {
@@ -166,6 +235,13 @@
     EXPECT_EQ(GEModellNameVon(t, Aktivitaetsmodell::ModifiedUnifac), "Modified UNIFAC (Dortmund)");
     EXPECT_EQ(GEModellNameVon(t, Aktivitaetsmodell::Uniquac), "");
     EXPECT_EQ(GEModellNameVon(t, AusKennzahl<Aktivitaetsmodell>(-1)), "");
+    EXPECT_EQ(GEModellNameVon(t, Aktivitaetsmodell::Wilson), "Wilson");
+    // The two empty places inside the table, one without and one with an enumerator.
+    EXPECT_EQ(GEModellNameVon(t, AusKennzahl<Aktivitaetsmodell>(3)), "");
+    EXPECT_EQ(GEModellNameVon(t, Aktivitaetsmodell::RedlichKister), "");
+    // 7 is the first number past the end; 10 is computed by the programs but has no place here.
+    EXPECT_EQ(GEModellNameVon(t, AusKennzahl<Aktivitaetsmodell>(7)), "");
+    EXPECT_EQ(GEModellNameVon(t, AusKennzahl<Aktivitaetsmodell>(10)), "");
 }
 
 // Position of a code in a list of codes.
@@ -176,4 +252,11 @@
     EXPECT_EQ(Position(liste, GMinVerfahren::Newton), 1);
     // A value-initialised code matches no entry and gives -1.
     EXPECT_EQ(Position(liste, GMinVerfahren{}), -1);
-}
+    // A number without an enumerator is found like any other code, and of equal entries the first
+    // one counts.
+    using A = Aktivitaetsmodell;
+    constexpr std::array modelle{AusKennzahl<A>(10), A::NRTL, A::NRTL};
+    EXPECT_EQ(Position(modelle, AusKennzahl<A>(10)), 0);
+    EXPECT_EQ(Position(modelle, A::NRTL), 1);
+    EXPECT_EQ(Position(modelle, AusKennzahl<A>(3)), -1);
+}
